Several node creation tests can pass while the behaviour they name is broken, or fail badly. The unreadable-text test checks the project and canvas once, after five bad inputs, so a later load can hide what an earlier one left behind. The UTF-8 name test writes to a fixed path in the shared temp folder and leaves the file there when loading fails. The uber light test compares one field after undo, through an unchecked pointer. The slider test trusts a fixed new width to differ from the old one. These tests should notice such faults and report them as ordinary failures.

The four tests share one weakness: the result they check says less than their names and comments claim. None of this is a fault in the controller as far as these lines show. The fault is in the test logic, so the work is to make each test observe the state that it talks about, at the moment when that state matters.

In the unreadable-text test, five loads run one after another and the five state checks follow the last one. The node list, the list rows and the undo entry would mostly show a leftover even at the end. Canvas updating is different, because it is a state that a later load can switch back. The comment promises that updates are still enabled, but the test only proves it after the missing file.

As an example, suppose that the truncated text "<nodetype>6</nodetype><scalex>" returned false but left canvas updates off, and that the load of the empty text then switched them on again. The present test sees AreUpdatesEnabled() answer true once at the end and passes. With the same checks made after each load, the one following the truncated text fails, and its trace names that input.

I put the five existing checks into a local lambda that takes a short label and opens a SCOPED_TRACE with it. A parameterised suite would also separate the inputs, but each input would then meet a fresh controller, and the sequence of failures on one controller would no longer be exercised. The two path cases also go through a different loader from the three text cases, so a table would need a branch. The lambda keeps the calls and their order as they are.

The UTF-8 test has two separate problems with its file. The path comes from QDir::temp() and a constant name, so two runs at the same time on one machine can overwrite or delete each other's file. Also, the ASSERT_TRUE around LoadLightNodeFromFile returns from the test body before QFile::remove is reached. The comment there covers only failures in the later checks on the node, so a failed load does leave the file behind.

The fixture already owns a temporary directory, m_data, whose validity it asserts during set-up and which is deleted together with the fixture. Placing the file there solves both problems, and the explicit removal becomes unnecessary. Moving QFile::remove ahead of the assertion would cure only the leftover file and not the shared name. A second temporary directory would work as well, but it would duplicate what the fixture provides.

The same test also prepares its input without checking it. If the preset no longer held "<nodename>Rect Light</nodename>", the replacement would do nothing and the failure would appear only at the final comparison, where it looks like a decoding error. A short write would probably appear as a failed load. I therefore assert that the text contains the name element, that write reports the full size of the text, and that flush succeeds. The comment which says that the final check catches a changed preset has to be mended with this.

In the uber light test, the value saved before the conversion is m_nPropertyView alone, and after the undo only that value is compared. The test itself says that conversion also sets channel shaders, blends and blend mappings. An undo that brought back the property view but left all four channel shaders at 2 would pass today whenever the light started with other shaders. Saving shader, blend and mapping for each of the four channels, and comparing them after the undo, closes that hole.

The saved channel settings are plain integers in a vector, for the reason that the existing comment gives for view: the light object is not relied on to survive the undo. One helper reads them before the conversion and after the undo, so both sides hold the same fields in the same order. I do not assert specific starting values, because the defaults of a new light are not this test's subject. That undo restores these fields follows from the claim that the conversion is one undoable step, and the channel settings are probably stored in the same undo state as the property view.

The lookup after that undo also needs guarding. Nodes()[0] is read without a size check, and the result of the dynamic_cast is dereferenced directly. If undo removed the light or put another kind of node in its place, the whole test program could crash instead of reporting one failure. A fatal check that one node remains and a fatal check on the restored pointer turn both situations into ordinary failures.

The slider test has a comment saying that the new width must differ from the saved one, but nothing enforces it. With a starting width of 0.2, the move to 0.7 is real and the test is meaningful. If a new light ever started at 0.7, the move would change nothing, and the comparison after the undo would pass even if the undo did not touch the size. Deriving the new width as the old one plus 0.5 gives 0.7 in the first case and 1.2 in the second, so the move always changes the width.

The move changes both dimensions, yet only the width is compared, so an undo that lost the height would go unnoticed. I save the height too and use a different increment for it, 0.25, so that a mix-up of the two values is also caught. Before the undo, the test confirms that the node holds the moved size, and afterwards it expects both original values. The size assertion on the node list and the check on DraggingMouse() keep their place, since they pin that the creation is not undone and that the drag has ended.

@@ -88,24 +88,34 @@
 } // namespace
 
 // Feeds five bad inputs in turn: a version that is no number, text that breaks off inside an
-// element, empty text, a null path and a missing file. Each must return false, and afterwards
+// element, empty text, a null path and a missing file. Each must return false, and after each
 // there may be no node, no list row and no undo entry, with canvas updates still enabled.
 TEST_F(NodeControllerTest, UnreadableNodeTextCreatesNothingAndLeavesTheCanvasUpdating)
 {
     CLightNodeBase* node = nullptr;
+    // Called after every load and not once at the end, where a later load could have switched the
+    // canvas updates back on and hidden that an earlier one left them off.
+    const auto expectNothingCreated = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(node, nullptr);
+        EXPECT_TRUE(Nodes().empty());
+        EXPECT_TRUE(m_list->GetNodesFromTop().empty());
+        EXPECT_TRUE(Canvas().AreUpdatesEnabled());
+        EXPECT_EQ(m_controller->GetLightCore().GetCurrentUndoNode(), nullptr);
+    };
     EXPECT_FALSE(m_controller->LoadLightNodeFromRawData("<version>x</version>", "", &node,
                                                         CNodeCreationParams(), nullptr));
+    expectNothingCreated("version that is no number");
     EXPECT_FALSE(m_controller->LoadLightNodeFromRawData("<nodetype>6</nodetype><scalex>", "",
                                                         &node, CNodeCreationParams(), nullptr));
+    expectNothingCreated("text that breaks off inside an element");
     EXPECT_FALSE(m_controller->LoadLightNodeFromRawData("", "", &node, CNodeCreationParams(),
                                                         nullptr));
+    expectNothingCreated("empty text");
     EXPECT_FALSE(m_controller->LoadLightNodeFromFile(nullptr, &node));
+    expectNothingCreated("null path");
     EXPECT_FALSE(m_controller->LoadLightNodeFromFile("/nonexistent/light.xml", &node));
-    EXPECT_EQ(node, nullptr);
-    EXPECT_TRUE(Nodes().empty());
-    EXPECT_TRUE(m_list->GetNodesFromTop().empty());
-    EXPECT_TRUE(Canvas().AreUpdatesEnabled());
-    EXPECT_EQ(m_controller->GetLightCore().GetCurrentUndoNode(), nullptr);
+    expectNothingCreated("missing file");
 }
 
 // A node file written in UTF-8 keeps a name outside ASCII: "Lumière ☀".
@@ -116,22 +126,24 @@
     QByteArray text = preset.readAll();
     // C3 A8 is the UTF-8 form of U+00E8 and E2 98 80 that of U+2600, so these five bytes must come
     // back as two characters. A hex escape swallows any hex digits after it; here r and the angle
-    // bracket end the runs. If the preset's name element ever changes, nothing is replaced and the
-    // final name check fails.
+    // bracket end the runs. If the preset's name element ever changes, nothing would be replaced,
+    // so its presence is checked first.
+    ASSERT_TRUE(text.contains("<nodename>Rect Light</nodename>"));
     text.replace("<nodename>Rect Light</nodename>", "<nodename>Lumi\xC3\xA8re \xE2\x98\x80</nodename>");
-    const QString path = QDir::temp().filePath("NodeFileNamesAreReadAsUtf8.xml");
+    // The fixture's own directory: no other run shares it, and it is deleted with the fixture
+    // even when a check below ends the test early.
+    const QString path = QDir(m_data.path()).filePath("NodeFileNamesAreReadAsUtf8.xml");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    // Closing flushes the buffered text to disk before the loader opens the same path.
+    ASSERT_EQ(file.write(text), text.size());
+    // The whole text has to be on disk before the loader opens the same path.
+    ASSERT_TRUE(file.flush());
     file.close();
     CLightNodeBase* node = nullptr;
     // The loader takes a narrow path, so encodeName converts it to the platform's file name
     // encoding. The temporary byte array lives until the call has returned, which keeps the
     // pointer valid.
     ASSERT_TRUE(m_controller->LoadLightNodeFromFile(QFile::encodeName(path).constData(), &node));
-    // Removed before the checks on the node, so a failure there leaves no file behind.
-    QFile::remove(path);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(std::wstring(node->GetName()), L"Lumi\u00E8re \u2600");
 }
@@ -169,6 +181,18 @@
     // Kept as a plain number, because the light object itself is not relied on to survive the
     // undo.
     const unsigned view = light->m_nPropertyView;
+    // The shader, blend and blend mapping of all four channels, as plain numbers for the same
+    // reason.
+    const auto channelSettings = [](const CLNSuperLight& source) {
+        std::vector<int> settings;
+        for (int c = 0; c < 4; ++c) {
+            settings.push_back(static_cast<int>(source.m_aeChannelShader[c]));
+            settings.push_back(static_cast<int>(source.m_aeChannelBlend[c]));
+            settings.push_back(static_cast<int>(source.m_anBlendChannelMapping[c]));
+        }
+        return settings;
+    };
+    const std::vector<int> channels = channelSettings(*light);
     m_controller->slotMenuEditConvertToUberLight();
     EXPECT_EQ(light->m_nPropertyView, 126984u);
     for (int c = 0; c < 4; ++c)
@@ -188,24 +212,34 @@
     m_controller->slotMenuEditUndo();
     // Looked up again in the project, since undo may have put a different object in place of the
     // converted light.
+    ASSERT_EQ(Nodes().size(), 1u);
     auto* restored = dynamic_cast<CLNSuperLight*>(Nodes()[0]);
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->m_nPropertyView, view);
+    EXPECT_EQ(channelSettings(*restored), channels);
 }
 
 // Undo is called straight after the change, with no slider release in between. It must revert the
-// width and leave the light: had it skipped the slider's step and undone the creation instead, the
-// list would be empty and the size assertion would stop the test.
+// width and height and leave the light: had it skipped the slider's step and undone the creation
+// instead, the list would be empty and the assertion on its size would stop the test.
 TEST_F(NodeControllerTest, UndoRightAfterASliderMoveUndoesThatMove)
 {
     CreateLights(1);
     const float width = Nodes()[0]->GetScaleX();
+    const float height = Nodes()[0]->GetScaleY();
     m_controller->SliderInitialiseUndo(UT_NODE_CHANGE);
-    // The new width has to differ from the one saved above, or the comparison after the undo would
-    // pass without proving anything.
-    Nodes()[0]->UpdateDimensions(0.7f, 0.7f);
+    // Derived from the saved values, so the move changes both whatever size a new light has;
+    // otherwise the comparison after the undo could pass without proving anything. The two steps
+    // differ, so that a mix-up of width and height shows.
+    const float movedWidth = width + 0.5f;
+    const float movedHeight = height + 0.25f;
+    Nodes()[0]->UpdateDimensions(movedWidth, movedHeight);
     m_controller->StartRefresh();
+    EXPECT_FLOAT_EQ(Nodes()[0]->GetScaleX(), movedWidth);
+    EXPECT_FLOAT_EQ(Nodes()[0]->GetScaleY(), movedHeight);
     m_controller->slotMenuEditUndo();
     ASSERT_EQ(Nodes().size(), 1u);
     EXPECT_FLOAT_EQ(Nodes()[0]->GetScaleX(), width);
+    EXPECT_FLOAT_EQ(Nodes()[0]->GetScaleY(), height);
     EXPECT_FALSE(m_controller->DraggingMouse());
 }
